The ruins tables are the yardstick that the tests hold the scene against, but the build accepts several mistakes in them. A ruins brick table or a list of model points or reference positions that is one entry short is silently filled up with zeros. An unintended repeat, a virtual brick in a real brick's cell, a model point that is no corner of a ruins brick, or a reference position outside the 320 × 240 frame also compiles. The build should reject these mistakes with a clear error, while the tables keep their present values and order.

These tables exist so that tests can compare the program's scene with them. The scene tests compare the bricks, the model points and the reference positions with what this code hands out. If a table itself is wrong, such a comparison reports a mismatch without telling which side is at fault. The tables are constexpr, so the compiler already knows every value and can check them before any test runs.

Today only one table has a guard. The static_assert on kVirtualCells requires the last virtual cell to be (6, 0, 1), with the message that the virtual model table is incomplete. kRuinsCells has no counterpart, because makeRuinsCells returns cells without looking at n. A GridCell has zero as the default for i, j and k, so an entry that is never written reads as (0, 0, 0). That is a real cell of the ruins, which makes the gap easy to overlook.

Take the ruins list without its final GridCell{4, 0, 1}. The runs then add 32 cells instead of 33, and kRuinsCells[32] is (0, 0, 0). Under the present lines this compiles and yields a fourth copy of that cell. With the check on n, makeRuinsCells returns an all-default array, and an assertion that the last cell is (4, 0, 1) stops the build. This is the pattern the virtual table follows already, so I reuse it rather than introduce a second way to report a short table.

The two hand-typed lists have the same weakness for another reason. kModelPointGrid and kReferencePositions are initialised as aggregates of kModelPointCount entries, and C++ allows fewer initialisers than elements. Dropping {52, 158} from the reference positions moves {175, 106} from index 38 to the neighbour below its proper place: it lands at 37 instead of 38, and index 38 becomes (0, 0). Since entry i of one list belongs to entry i of the other, two pairs are then wrong, and nothing in the build complains.

For these lists I could assert the last entry as well, but std::to_array is more direct. It takes its size from the list it is given, so a list of 38 entries becomes an array of 38, which does not convert to the declared array of kModelPointCount entries. The mismatch is then a type error at the table itself. A missing model point would also be hard to catch by value, because its filler (0, 0, 0) is a legitimate corner of a ruins brick. std::to_array comes with the array header, which the tables' own header includes, and the defaulted comparisons in scene/ruins_model.h already require C++20.

A complete table can still hold a wrong value, so I also check what the tables are documented to mean. The ruins bricks contain (0, 0, 0) three times, because the first three runs all start there. The virtual bricks contain (1, 3, 0) and (2, 3, 0) twice each, as the header states. Each table therefore has exactly two entries fewer in distinct values than in total: 31 of 33 and 73 of 75. Checking the named repeats together with the distinct count allows the intended duplicates and rejects any other.

The virtual bricks complete the ruins, so none of them should sit where a real brick already stands. Suppose a virtual cell in the middle of the table is mistyped as (4, 0, 1), the cell of the last ruins brick. The count is still 75 and the last cell is still (6, 0, 1), so the present assertion passes. The distinct count may not notice either, because (4, 0, 1) need not occur elsewhere in the virtual table. Comparing the two tables with each other finds it.

For model points the comment says that the entries are corners of the cells, not cells. I turn that into a check: a point is a corner of a cell when each of its three coordinates exceeds the cell's by 0 or 1. The last point, (4, 3, 1), differs from ruins cell (3, 2, 0) by 1 in every coordinate, so it passes. If it were typed as (4, 3, 2), no ruins cell would have it as a corner, and the build would stop. I test against the ruins cells alone, because the model points are marked on bricks that really stand in front of the camera.

The reference positions are pixels of the default calibration picture, so x must lie in 0 to 319 and y in 0 to 239. I use kDefaultCalibrationWidth and kDefaultCalibrationHeight for the bounds, since these describe the size at which the positions were taken. A slip such as {1750, 106} then fails, where today it is accepted. I also require both lists to be free of duplicates: two model points at one corner, or two at one pixel, would most likely be a copying mistake.

These checks do not prove everything. Two reference positions that trade places remain distinct and inside the frame, so the pairing by index still depends on the comparison with the scene and on the pose estimate. I do not want to estimate a pose at compile time for that. The checks cover the properties that follow from the tables alone, and the comment on the order of the two lists stays as it is.

I considered putting this in the runtime tests instead, which could reach the tables through the spans. Those tests see an array that is always full length, though, so they cannot tell a filled-up entry from a typed one. Keeping the helpers in the anonymous namespace also means that the header needs no new declaration. They use std::find, std::count, std::find_first_of and std::all_of, which are constexpr in C++20, so the algorithm header is the only new include.

Nothing changes for callers: each table keeps its type, its values and its order. The assertions themselves pin the new behaviour, so no separate test case is needed. A short brick table may trigger several of them at once, because the all-default array also breaks the repeat counts. The message about the incomplete table should therefore come first.

@@ -3,12 +3,65 @@
  * fixed-size spans. Model points are kept as grid integers and only scaled to model units when
  * asked for. computeCalibrationPose pairs each model point with the reference position at the same
  * index and passes both to computeReferencePose, using the default calibration frame size.
+ * The tables are checked while they compile: a table that is too short or breaks one of the rules
+ * stated next to it does not build.
  */
 #include "tests/support/ruins_tables.h"
 
+#include <algorithm>
+
 namespace ruins {
 
 namespace {
+
+// The number of different entries in the table; an entry that repeats an earlier one is not counted.
+template <typename T, std::size_t N>
+constexpr int countDistinct(const std::array<T, N>& table)
+{
+    int distinct = 0;
+    for (auto it = table.begin(); it != table.end(); ++it)
+        if (std::find(table.begin(), it, *it) == it) ++distinct;
+    return distinct;
+}
+
+// How many times `cell` appears in the table.
+template <std::size_t N>
+constexpr int countCell(const std::array<GridCell, N>& cells, const GridCell& cell)
+{
+    return static_cast<int>(std::count(cells.begin(), cells.end(), cell));
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool shareNoCell(const std::array<GridCell, N>& a, const std::array<GridCell, M>& b)
+{
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) == a.end();
+}
+
+// Cell (i, j, k) reaches from grid point (i, j, k) to (i + 1, j + 1, k + 1).
+constexpr bool isCornerOf(const GridCell& point, const GridCell& cell)
+{
+    const int di = point.i - cell.i;
+    const int dj = point.j - cell.j;
+    const int dk = point.k - cell.k;
+    return (di == 0 || di == 1) && (dj == 0 || dj == 1) && (dk == 0 || dk == 1);
+}
+
+// True when every point is a corner of at least one of the cells.
+template <std::size_t N, std::size_t M>
+constexpr bool allAreCorners(const std::array<GridCell, N>& points, const std::array<GridCell, M>& cells)
+{
+    for (const GridCell& point : points) {
+        bool found = false;
+        for (const GridCell& cell : cells) found = found || isCornerOf(point, cell);
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool insideCalibrationFrame(const PixelPosition& p)
+{
+    return p.x >= 0 && p.x < kDefaultCalibrationWidth && p.y >= 0 && p.y < kDefaultCalibrationHeight;
+}
 
 // The four runs add 10 + 6 + 7 + 10 = 33 cells, matching kRuinsBrickCount. Each of the first three
 // runs starts at (0, 0, 0), which is why that cell appears three times.
@@ -23,7 +76,9 @@
                               GridCell{1, 2, 0}, GridCell{2, 2, 0}, GridCell{3, 2, 0}, GridCell{3, 3, 0},
                               GridCell{1, 0, 1}, GridCell{4, 0, 1}})
         cells[n++] = c;
-    return cells;
+    // As in makeVirtualCells, a wrong count gives an all-default array, which the static_assert on
+    // the last cell, (4, 0, 1), rejects.
+    return n == kRuinsBrickCount ? cells : std::array<GridCell, kRuinsBrickCount>{};
 }
 
 // Appends (i, j, k) for k running from `from` down (or up) to `to`, both included.
@@ -67,24 +122,39 @@
 
 constexpr std::array<GridCell, kRuinsBrickCount> kRuinsCells = makeRuinsCells();
 constexpr std::array<GridCell, kVirtualBrickCount> kVirtualCells = makeVirtualCells();
+static_assert(kRuinsCells[kRuinsBrickCount - 1] == GridCell{4, 0, 1}, "ruins model table is incomplete");
 static_assert(kVirtualCells[kVirtualBrickCount - 1] == GridCell{6, 0, 1}, "virtual model table is incomplete");
 
+// Some cells are drawn more than once on purpose; any other repeat is a mistake.
+static_assert(countCell(kRuinsCells, {0, 0, 0}) == 3 && countDistinct(kRuinsCells) == kRuinsBrickCount - 2,
+              "ruins model table must repeat only cell (0, 0, 0), which appears three times");
+static_assert(countCell(kVirtualCells, {1, 3, 0}) == 2 && countCell(kVirtualCells, {2, 3, 0}) == 2 &&
+                  countDistinct(kVirtualCells) == kVirtualBrickCount - 2,
+              "virtual model table must repeat only cells (1, 3, 0) and (2, 3, 0), which appear twice");
+static_assert(shareNoCell(kVirtualCells, kRuinsCells), "a virtual brick lies in the cell of a ruins brick");
+
 // The entries are corners of the cells, not cells. Entry i lines up with kReferencePositions[i].
-constexpr std::array<GridCell, kModelPointCount> kModelPointGrid{{
+// to_array takes its size from the list, so a missing entry does not compile instead of becoming zeros.
+constexpr std::array<GridCell, kModelPointCount> kModelPointGrid = std::to_array<GridCell>({
     {0, 1, 6}, {1, 1, 6}, {0, 0, 6}, {0, 1, 3}, {1, 1, 3}, {1, 0, 3}, {1, 1, 2}, {1, 0, 2},
     {1, 2, 2}, {0, 2, 2}, {0, 2, 3}, {1, 2, 3}, {2, 0, 2}, {2, 0, 1}, {2, 1, 1}, {2, 1, 2},
     {1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {0, 3, 1}, {0, 3, 2}, {1, 3, 2}, {3, 1, 1}, {3, 3, 1},
     {3, 4, 1}, {4, 4, 1}, {4, 4, 0}, {4, 1, 2}, {5, 1, 2}, {5, 0, 2}, {5, 0, 1}, {5, 1, 1},
     {5, 1, 0}, {6, 1, 1}, {7, 0, 1}, {7, 1, 1}, {7, 1, 0}, {1, 0, 6}, {4, 3, 1},
-}};
-
-constexpr std::array<PixelPosition, kModelPointCount> kReferencePositions{{
+});
+static_assert(allAreCorners(kModelPointGrid, kRuinsCells), "a model point is not a corner of any ruins brick");
+static_assert(countDistinct(kModelPointGrid) == kModelPointCount, "a model point is listed twice");
+
+constexpr std::array<PixelPosition, kModelPointCount> kReferencePositions = std::to_array<PixelPosition>({
     {41, 135},  {52, 144},  {42, 151},  {93, 116},  {104, 123}, {104, 139}, {118, 119}, {118, 133},
     {118, 102}, {109, 95},  {94, 100},  {104, 108}, {130, 142}, {144, 136}, {145, 122}, {131, 127},
     {134, 114}, {135, 99},  {135, 81},  {124, 74},  {110, 78},  {120, 85},  {158, 131}, {161, 97},
     {163, 80},  {176, 88},  {191, 83},  {156, 147}, {169, 156}, {168, 171}, {182, 163}, {183, 149},
     {197, 142}, {199, 159}, {212, 184}, {214, 170}, {227, 163}, {52, 158},  {175, 106},
-}};
+});
+static_assert(std::all_of(kReferencePositions.begin(), kReferencePositions.end(), insideCalibrationFrame),
+              "a reference position lies outside the calibration frame");
+static_assert(countDistinct(kReferencePositions) == kModelPointCount, "a reference position is listed twice");
 
 }  // namespace
 
